The two golden merge tests, one for the merge held in memory and one for the streamed merge, each spell out their own checks on the status, the merge result and the checksum, although they pin the same file. The checks stand in a different order in each test, and a failed in-memory merge leaves its test before the inputs, their list and the merged dataset are released. Have one statement of what a golden merge must satisfy, applied alike to both roads, with everything released even when the merge fails. Test names, output names and the pinned checksum stay as they are.

Both merge tests make the same claim: the road under test ends with status 0, returns OI_MERGE_OK, and writes a file whose digest is kMerged. Each test states that claim in its own words, mixed in with the calls that drive the library. The in-memory test asserts the merge result in the middle of its body and the status near the end. The streamed test asserts the status and then the result, both after the stream is released. A reader has to compare the two bodies to see that they demand the same thing.

The duplication matters more here than in most tests, because the point of the pair is that two roads are held to one standard. If someone sharpens a check in one body and forgets the other, the tests still pass and the roads are no longer judged alike. I want the acceptance criteria to exist once, so that they cannot drift apart.

There is also a concrete weakness in the in-memory test. Its ASSERT_EQ on merge_oi_fits_list sits before free_oi_fits(&merged), g_list_free(inList) and the loop that releases the inputs. A fatal assertion returns from the test body at once, so a failed merge skips all of that cleanup. The library's contract says that the output remains a valid dataset that must be released even after a failure, so the early return breaks the rules of the interface it tests. Under a leak checker the real failure would probably come with a second, misleading report.

The cause of both problems is the same: driving the library and judging its outcome are interleaved. I therefore separate them. Each road becomes a plain function, merge_in_memory or merge_streamed, that takes the input files, the output path and a STATUS pointer, and returns the OI_MERGE_* value. Neither function contains an assertion, so neither can leave before its releases. The MergeRoad alias gives them a common signature, and the fixture gains expect_golden_merge, which calls a road and checks the status, the result and the digest.

A value-parameterised test over the two roads is the obvious alternative, but it would change the names under which the tests run, and a filter may rely on those. Keeping two TEST_F cases with their present names costs only a one-line body each. Another option is to wrap the inputs, the list and the merged dataset in small owning classes so that an assertion may return anywhere. That would cure the leak, but it needs more code and still leaves the checks written twice.

On success nothing changes. For the four generated files, the in-memory road today gets OI_MERGE_OK, which is 0, writes merged.fits, releases everything, finds status 0 and compares the digest with kMerged. Under the new lines merge_in_memory returns 0 and leaves the status at 0, and expect_golden_merge makes the same comparison on the same merged.fits. The streamed road likewise keeps streamed.fits and the same constant.

Now suppose that merge_oi_fits_list returns OI_MERGE_TOO_MANY_TARGETS, which is 1. Today the assertion compares 0 with 1, the test ends on that line, and the merged dataset, the list nodes and the inputs are never released. With the new lines result is 1, the write is skipped because it is guarded by result == OI_MERGE_OK, and all the releases run before 1 is returned. The fixture then finds status 0, and its second assertion fails on 0 against 1. The test still fails for the same reason, and no output file is written in either version.

The order of the two assertions needs a decision now that it is shared. I check the status first, as the streamed test already does. When an input cannot be added or the output cannot be written, write_oi_merge may leave result at its initial -1, and the non-zero status is then the useful message. For the in-memory road the order matters only when both values are bad, and there the file error comes first as the more likely root cause. Both checks stay fatal, so a missing or partial file is not hashed after a failure.

Sharing the checks means that a failure is reported from a line inside the fixture and not from the test body. The test name still tells which road failed, and I attach the output path to the digest comparison so that its message also names the file. The comment on the order of the streamed inputs refers to the in-memory test, so it should now point to merge_in_memory, where the matching loop lives.

No new case is needed, since the two existing tests exercise both functions and the shared check. What they must go on pinning is that each road writes exactly the bytes behind kMerged, with status 0 and OI_MERGE_OK. A third road could later be held to the same standard by writing one function with this signature and a one-line test.

@@ -74,6 +74,11 @@
 const char *const kMerged =
     "d15b374b270af21713a2f85e8af9145dc0ac140a24747b2463381f5341b1753c";
 
+// One road from the input files to the merged file out. Returns the
+// OI_MERGE_* result and leaves file errors in *pStatus.
+using MergeRoad = int (*)(const std::vector<std::string> &files,
+                          const std::string &out, STATUS *pStatus);
+
 class Golden : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -91,6 +96,15 @@
     // tests.
     g_log_set_default_handler(g_log_default_handler, nullptr);
   }
+  // All that a merge of the inputs must satisfy, whichever road it takes.
+  void expect_golden_merge(MergeRoad merge, const char *name) {
+    const std::string out = dir.path(name);
+    STATUS status = 0;
+    const int result = merge(files, out, &status);
+    ASSERT_EQ(0, status);
+    ASSERT_EQ(OI_MERGE_OK, result);
+    EXPECT_EQ(kMerged, sha256(out)) << out;
+  }
   fixture::TempDir dir;
   std::vector<std::string> files;
 };
@@ -102,44 +116,51 @@
     EXPECT_EQ(kInputs[i], sha256(files[i])) << files[i];
 }
 
-TEST_F(Golden, TheMergeHeldInMemoryIsWrittenAsBefore) {
+// Holds every input and the merged dataset in memory. Asserts nothing, so
+// that everything is released whatever the merge returns.
+int merge_in_memory(const std::vector<std::string> &files,
+                    const std::string &out, STATUS *pStatus) {
   // Sized up front because the list keeps pointers to the elements, which a growing vector would
   // move.
   std::vector<oi_fits> inputs(files.size());
   GList *inList = nullptr;
-  STATUS status = 0;
   for (std::size_t i = 0; i < files.size(); ++i) {
-    read_oi_fits(files[i].c_str(), &inputs[i], &status);
+    read_oi_fits(files[i].c_str(), &inputs[i], pStatus);
     inList = g_list_append(inList, &inputs[i]);
   }
   oi_fits merged;
-  ASSERT_EQ(OI_MERGE_OK, merge_oi_fits_list(inList, &merged));
-  const std::string out = dir.path("merged.fits");
-  write_oi_fits(out.c_str(), merged, &status);
+  const int result = merge_oi_fits_list(inList, &merged);
+  if (result == OI_MERGE_OK)
+    write_oi_fits(out.c_str(), merged, pStatus);
   free_oi_fits(&merged);
   // Frees only the list nodes; the datasets belong to the vector and are released one by one
   // below.
   g_list_free(inList);
   for (oi_fits &in : inputs)
     free_oi_fits(&in);
-  ASSERT_EQ(0, status);
-  EXPECT_EQ(kMerged, sha256(out));
+  return result;
+}
+
+TEST_F(Golden, TheMergeHeldInMemoryIsWrittenAsBefore) {
+  expect_golden_merge(merge_in_memory, "merged.fits");
+}
+
+// Merges through an oi_merge_stream, from file to file.
+int merge_streamed(const std::vector<std::string> &files,
+                   const std::string &out, STATUS *pStatus) {
+  oi_merge_stream *stream = new_oi_merge_stream(nullptr);
+  int result = -1;
+  // Added in the order of files, as in merge_in_memory, so that both merges start from the same
+  // sequence.
+  for (const std::string &file : files)
+    add_oi_merge_input(stream, file.c_str(), pStatus);
+  write_oi_merge(stream, out.c_str(), &result, pStatus);
+  free_oi_merge_stream(stream);
+  return result;
 }
 
 TEST_F(Golden, TheStreamedMergeIsWrittenAsBefore) {
-  oi_merge_stream *stream = new_oi_merge_stream(nullptr);
-  STATUS status = 0;
-  int result = -1;
-  // Added in night order, as in the in-memory test, so that both merges start from the same
-  // sequence.
-  for (const std::string &file : files)
-    add_oi_merge_input(stream, file.c_str(), &status);
-  const std::string out = dir.path("streamed.fits");
-  write_oi_merge(stream, out.c_str(), &result, &status);
-  free_oi_merge_stream(stream);
-  ASSERT_EQ(0, status);
-  ASSERT_EQ(OI_MERGE_OK, result);
-  EXPECT_EQ(kMerged, sha256(out));
+  expect_golden_merge(merge_streamed, "streamed.fits");
 }
 
 } // namespace
